The copy limited by display columns, `lxicdp`, is tested only where the byte room exceeds the source, so a version that ignored its room would still pass. The randomized check of room and whole characters exercises the other two copies but not this one.

Please extend the cursor string tests so that the column-limited copy is also held to its byte room. The tests should cover cases where either limit ends the copy, text mixing single-width and double-width characters, and shift-state text. They should also include random texts in the sets the randomized test already uses.

`lxicdp` takes two limits, a byte room and a number of display columns. The present test of it passes a room of 8 for a source of five bytes, and its own comment says that only the column limit can end the copy early. That is a good way to isolate the columns, but it leaves the other argument without any check.

The consequence is easy to state. If `lxicdp` ignored `room` completely, the call `lxicdp(&d, 8, &s, 5, c.columns, &ctx)` would give the same bytes as before, because five source bytes can never exceed eight. The loop also compares only the `n` bytes that were written and never looks at the guard bytes behind them.

The randomized test does not fill this hole. It draws a text and a room, runs `lxicop` and then `lxicps`, and for each it asserts that `n` is at most `room`, that the guard bytes are intact and that the output consists of whole characters. The column-limited copy promises the same things, yet it is absent from that loop.

The header describes `lxicdp` as the same operation as `lxicop`, except that it stops before a character wider than the columns left and copies a NUL that then follows. It also says that no copy writes past the room or splits a character. Those sentences are enough to derive expected values, so I do not need to rely on how the function works inside.

Three kinds of check need the same setup, so I put it into a fixture helper, `copy_columns`. It opens a source and a destination, runs the copy, checks the room and the guard bytes, and returns what was written. The destination buffer is eight bytes longer than the room. Otherwise the end of the buffer could stop the copy and hide a room argument that has no effect.

The helper uses `EXPECT_LE` rather than a fatal assertion, because a function that returns a value cannot use the fatal form. For that reason the range it returns is clamped with `std::min(n, room)`, so a wrong count from `lxicdp` is reported as a failure and does not make the test read outside its own vector. This needs the `<algorithm>` header.

I considered adding a room field to the existing table. I prefer a separate test, because the present one has a clear subject: columns with room to spare. The new table covers the interplay of the two limits. The existing comment only gains a pointer to it, and its cases and expectations stay as they are.

The first rows use the five-byte EUC text `A4 A2 A4 A4 00`, which holds two double-width characters and a NUL. Today, with room 8 and four columns, all five bytes come out. With the same four columns but a room of 3, the expected output is `A4 A2`, because the second character needs two bytes and one is left. With a room of 4 both characters fit but the NUL does not, and with a room of 5 the whole text is copied. One more row uses room 4 with three columns, so that the columns decide although the bytes would suffice.

Mixed widths add a case that equal widths cannot show. In the text `a`, `A4 A2`, `b`, NUL with two columns, the `a` takes one column and the double-width character does not fit in the other. The copy has to stop there, although the `b` behind it would fit. The expected output is therefore the single byte `a`, which catches an implementation that skips a wide character and carries on. With three columns the double-width character is copied too, and with four the `b` and the NUL follow.

The shift-state rows need some care. The double-byte character needs three bytes, because its shift-out is written with it, and `C1` needs a shift-in first. The expected lengths are therefore 0, 3, 3 and 5 for rooms 2, 3, 4 and 5. I give these rows 20 columns so that only the room matters. The header does not say whether a shift byte counts as a column, and a test should not settle that question by accident.

In the randomized test I want an upper bound that does not depend on knowing the exact width of each drawn character. The header gives a character's display width as 1 or 2, so a copy limited to `columns` columns can hold at most that many characters. I record in `ends` the byte offset after each character as the text is built, and the output may not be longer than `ends[std::min(columns, 10u)]`. The clamp is needed because the column count runs from 0 to 11 while a text has ten characters.

The output must also be a prefix of the text. The builder and the copy should both put a shift byte directly in front of the character that needs it, so this should hold for the shift-state set as well. Once the output equals that prefix, I can run `whole` on the text's own storage with the output's length. This avoids handing `lxmcpen` the data pointer of an empty vector, which may be null when nothing was copied.

An upper bound alone would accept a function that copies nothing. I therefore run a second copy with 40 columns. Ten characters take at most 20, so the columns cannot end this copy even if shift bytes were counted too. Its output has to equal what `lxicop` wrote for the same text and room, which I keep in `plain` before `n` is reused by the `lxicps` call. That ties the two functions together in the way the header describes.

The extra `rand()` call changes which texts and rooms later rounds draw, but the fixed seed still makes a run repeatable with the same C library, and the checks on `lxicop` and `lxicps` hold for any draw. I leave `ctx.lxglobrd` out of the new checks, because the subject here is what gets written. The comment above the fixture and the summary at the top also need adjusting, since the fixture gains a second helper and the copies are now held to their columns as well as their room.

@@ -1,10 +1,12 @@
 // Whole-string cursor operations: copies that never split a character nor
-// pass their room, measuring, skipping, searching, prefix matching, padding
-// and writing integers.
+// pass their room or their display columns, measuring, skipping, searching,
+// prefix matching, padding and writing integers.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "nls/language_data_fixture.h"
 #include "nls/text/cursor_strings.h"
 
@@ -17,13 +19,28 @@
 constexpr uint8_t kCursorGuard = 0xA5;
 
 // The handles for the character sets, the context and the pos helper come from the base fixture;
-// this class adds only the shorthand for opening a read cursor.
+// this class adds the shorthands for opening a read cursor and for a copy limited by columns.
 class CursorStrings : public CursorSets {
  protected:
   // The cursor points into the storage of b, so b must outlive it and must not be resized while
   // the cursor is in use.
   static void open(lxstp* c, const bytes& b, const lxhnd& h, lxglo* ctx) {
     lxmcpen(b.data(), static_cast<uint32_t>(b.size()), c, &h, ctx);
+  }
+
+  // Copies src within both limits and returns the bytes written. The destination buffer is eight
+  // bytes longer than the room, so only the room argument can keep the guard bytes intact.
+  static bytes copy_columns(const lxhnd& h, const bytes& src, uint32_t room, uint32_t columns,
+                            lxglo* ctx) {
+    bytes dst(room + 8, kCursorGuard);
+    lxstp s, d;
+    open(&s, src, h, ctx);
+    lxmopen(dst.data(), room + 8, &d, &h, ctx, LXSTP_WRITE);
+    const uint32_t n = lxicdp(&d, room, &s, static_cast<uint32_t>(src.size()), columns, ctx);
+    EXPECT_LE(n, room);
+    for (size_t i = room; i < dst.size(); ++i) EXPECT_EQ(dst[i], kCursorGuard) << "offset " << i;
+    // A count beyond the room has been reported above; it must not lead outside dst as well.
+    return bytes(dst.begin(), dst.begin() + std::min(n, room));
   }
 };
 
@@ -140,9 +157,46 @@
     open(&s, src, euc, &ctx);
     lxmopen(dst.data(), 8, &d, &euc, &ctx, LXSTP_WRITE);
     // The byte room of 8 exceeds the five source bytes, so only the column limit can end this copy
-    // early.
+    // early. The next test sets the two limits against each other.
     uint32_t n = lxicdp(&d, 8, &s, 5, c.columns, &ctx);
     EXPECT_EQ(bytes(dst.begin(), dst.begin() + n), c.expected) << c.columns << " columns";
+  }
+}
+
+TEST_F(CursorStrings, ColumnCopyEndsAtTheLimitReachedFirst) {
+  const bytes wide = {0xA4, 0xA2, 0xA4, 0xA4, 0x00};
+  const bytes mixed = {'a', 0xA4, 0xA2, 'b', 0x00};
+  const bytes shifted = {SO, 0x44, 0x81, SI, 0xC1};
+  struct {
+    const lxhnd* h;
+    bytes src;
+    uint32_t room;
+    uint32_t columns;
+    bytes expected;
+  } cases[] = {
+      // Four columns are enough for both characters and the NUL, so the room decides.
+      {&euc, wide, 1, 4, {}},
+      {&euc, wide, 3, 4, {0xA4, 0xA2}},
+      {&euc, wide, 4, 4, {0xA4, 0xA2, 0xA4, 0xA4}},  // no byte is left for the terminator
+      {&euc, wide, 5, 4, wide},
+      {&euc, wide, 4, 3, {0xA4, 0xA2}},  // the bytes would suffice, the columns do not
+      // One column for each letter and two for the character between them.
+      {&euc, mixed, 8, 0, {}},
+      {&euc, mixed, 8, 1, {'a'}},
+      {&euc, mixed, 8, 2, {'a'}},  // the b would fit, but the copy stops before the wide one
+      {&euc, mixed, 8, 3, {'a', 0xA4, 0xA2}},
+      {&euc, mixed, 2, 3, {'a'}},
+      {&euc, mixed, 8, 4, mixed},
+      // Shift bytes count against the room here too. The columns are plentiful, so these rows do
+      // not depend on whether a shift byte takes one.
+      {&dbcs, shifted, 2, 20, {}},
+      {&dbcs, shifted, 3, 20, {SO, 0x44, 0x81}},
+      {&dbcs, shifted, 4, 20, {SO, 0x44, 0x81}},
+      {&dbcs, shifted, 5, 20, shifted},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(copy_columns(*k.h, k.src, k.room, k.columns, &ctx), k.expected)
+        << "room " << k.room << ", " << k.columns << " columns";
   }
 }
 
@@ -178,7 +232,12 @@
       const lxwchar* set = chars[h == &utf8 ? 0 : h == &euc ? 1 : 2];
       // Ten characters take at most 30 bytes in the first two sets and, counting shift bytes, 25
       // in the third, so the 64-byte buffer cannot cut the text short.
-      for (int i = 0; i < 10; ++i) lxwc2mx(set[rand() % 4], &w, &ctx);
+      // ends[k] is the length in bytes of the first k characters.
+      uint32_t ends[11] = {0};
+      for (int i = 0; i < 10; ++i) {
+        lxwc2mx(set[rand() % 4], &w, &ctx);
+        ends[i + 1] = static_cast<uint32_t>(w.lxstpcur.lxstpvar - text.data());
+      }
       const uint32_t len = static_cast<uint32_t>(w.lxstpcur.lxstpvar - text.data());
       // Rooms run from 0 to 19 while texts can reach 30 bytes, so the rounds cover both texts that
       // fit and texts that must be cut.
@@ -194,6 +253,7 @@
       ASSERT_LE(n, room);
       for (size_t i = room; i < dst.size(); ++i) ASSERT_EQ(dst[i], kCursorGuard);
       EXPECT_TRUE(whole(*h, dst.data(), n, &ctx));
+      const bytes plain(dst.begin(), dst.begin() + n);
 
       bytes dst2(room + 8, kCursorGuard);
       lxmopen(dst2.data(), room + 8, &d, h, &ctx, LXSTP_WRITE);
@@ -203,6 +263,20 @@
       ASSERT_LE(n, room);
       for (size_t i = room; i < dst2.size(); ++i) ASSERT_EQ(dst2[i], kCursorGuard);
       EXPECT_TRUE(whole(*h, dst2.data(), n, &ctx));
+
+      // No character is narrower than one column, so a copy limited to some number of columns
+      // cannot reach past that many characters, whatever their widths are.
+      const bytes src(text.begin(), text.begin() + len);
+      const uint32_t columns = static_cast<uint32_t>(rand() % 12);
+      const bytes out = copy_columns(*h, src, room, columns, &ctx);
+      EXPECT_LE(out.size(), ends[std::min(columns, 10u)]) << columns << " columns";
+      EXPECT_EQ(out, bytes(text.begin(), text.begin() + out.size()));
+      // The output equals this start of the text, so the text's storage can be walked instead; an
+      // empty output may have no storage of its own.
+      EXPECT_TRUE(whole(*h, text.data(), out.size(), &ctx));
+      // Ten characters take at most 20 columns. With 40 only the room can end the copy, which must
+      // then write what the copy without a column limit wrote.
+      EXPECT_EQ(copy_columns(*h, src, room, 40, &ctx), plain);
     }
   }
 }
